The zoom slider's tests check the stop at the track ends by calling the slider's own slot. They do not check it for a handle dragged with the mouse past an end, which is what users actually do. Please cover mouse drags that reach or overshoot either end, and a mouse drag on a slider too narrow to have a track, so that a broken stop is noticed.

The header describes two stages for a mouse drag. GQButton turns mouse events into notifymove with an x in its parent, and QNarrowZoom::progressmove clamps that x to the track and reports the fraction. The guard test for the narrow slider calls setZoomPosition(5) and progressmove(50) directly, so it exercises only the second stage. If the handle moved itself, or if its signal reached the slider without the clamp, those two calls would still give 0.0 twice and the test would pass.

I want the same expectation to hold when the input is a left-button press followed by a move. The fixture's slider is 156 wide and has a track of 132. I put the handle at 66 before each drag, which makes the arithmetic easy: 66 to the right lands exactly on 132, and 300 to the right asks for 366 and must stop at 132, both with the report 1.0. To the left, 66 and 300 must both end at 0 with 0.0. A drag of 33 to the left ends at 33 and reports 0.25, which shows that the handle still follows the pointer between the ends and does not merely jump to one of them.

Both the fixture test and the guard test need the same press and move, and the guard test builds its own QNarrowZoom outside the fixture. A free function in the anonymous namespace that takes the GQButton therefore suits both better than a fixture method. The local and global positions in the move event have to agree, because I do not want the test to depend on which of the two GQButton reads. Adding the same horizontal shift to the local grip point and to its global position, taken before the handle moves, keeps them consistent. The vertical position stays constant, since this is only about the track's direction.

On the narrow slider, 10 - 24 is below zero, so any requested place has to end at 0 with a fraction of 0.0. Today the guard test expects two reports of 0.0. A mouse drag of 40 to the right after the two existing calls should add a third 0.0 and leave the handle at x 0, so the expected list grows to three values and the existing handle check then covers the drag as well.

In the fixture test I clear the collected reports after placing the handle and before dragging, because setZoomPosition reports too. Comparing the whole list with a single value then pins down that one press and one move give exactly one report, as well as its value. The fractions 0.0, 0.25 and 1.0 are exact in a double, so plain equality is safe. Printing the drag distance on failure tells which case broke. The slider itself needs no change, because its header already promises this clamping for a drag of the handle.

@@ -11,6 +11,19 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Presses the left button on the handle and moves the pointer by dx with the button held.
+void dragHandle(GQButton* handle, int dx) {
+  const QPoint grip(5, 5);
+  const QPoint shift(dx, 0);
+  const QPoint start = handle->mapToGlobal(grip);
+  QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &press);
+  QMouseEvent move(QEvent::MouseMove, grip + shift, start + shift, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
+}
 
 // Checks a zoom slider that turns the left edge of its handle into a fraction of the track and
 // reports it by signal. The fixture lays the slider out in a shown host 156 wide, which leaves a
@@ -104,6 +117,24 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+// Each drag starts with the handle at 66, the middle of the track. 66 either way just reaches an
+// end, and 300 either way overshoots it, where the handle must stop.
+TEST_F(ZoomTest, MouseDragStopsAtTheTrackEnds) {
+  struct Case {
+    int dx;
+    int handleX;
+    double zoom;
+  };
+  for (const Case& c : {Case{66, 132, 1.0}, Case{300, 132, 1.0}, Case{-33, 33, 0.25},
+                        Case{-66, 0, 0.0}, Case{-300, 0, 0.0}}) {
+    zoom->setZoomPosition(66);
+    reports.clear();
+    dragHandle(zoom->handle(), c.dx);
+    EXPECT_EQ(zoom->handle()->x(), c.handleX) << c.dx;
+    EXPECT_EQ(reports, std::vector<double>{c.zoom}) << c.dx;
+  }
+}
+
 // 10 - 24 is below zero, so there is no track to divide by; the fraction must stay 0.0 and the
 // handle at 0.
 TEST(QNarrowZoomGuards, SliderNarrowerThanItsHandleReportsZero) {
@@ -115,6 +146,7 @@
   QObject::connect(&zoom, &QNarrowZoom::notifyNarrowZoom, [&](double z) { reports.push_back(z); });
   zoom.setZoomPosition(5);
   zoom.progressmove(50);
-  EXPECT_EQ(reports, (std::vector<double>{0.0, 0.0}));
+  dragHandle(zoom.handle(), 40);
+  EXPECT_EQ(reports, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(zoom.handle()->x(), 0);
 }
